When a save or an approval of a document header is refused because another operator changed the document first, the refusal carries one fixed sentence and nothing else. The operator cannot tell whether the document was approved meanwhile, whether its date or notes differ, or whether its lines were changed. Have the refusal's details give both row versions and each shown header field whose stored value differs from the one in the window, with both values, or say that the shown header fields agree. The message and the error type must stay as they are. A document deleted meanwhile must still be reported as false.

Both guarded writes in this class end the same way when no row matches. `updateHeader` runs the kind's update with the Id and the loaded RowVer, and `SetChecked` runs its own update with `Id=:Id and RowVer=:RowVer`. If the number of written rows is not 1, each calls `RaiseIfOvertaken` with the table, the Id and `kDocumentChangedText`, and then returns false if that call comes back.

`RaiseIfOvertaken` raises `ERowOvertaken` when the row still exists. That class inherits the constructors of `EInputError`, which take a message and optional details, and the details go under the details part of the message box. Neither call site passes anything that could become details, so what the operator gets is the sentence saying that another operator changed the document and that it should be refreshed.

A concrete case shows the gap. Suppose a header is loaded with RowVer 3 and no approver, and a colleague whose login is admin then approves it. The approval stores Checkman, CheckTime and RowVer 4. The first operator now saves changed notes. The update looks for RowVer 3, writes no row, and the refusal says only that the document was changed. It does not mention the approval, which is probably the most important fact for someone about to type the notes again.

With the new behaviour the same save raises the same `ERowOvertaken` with the same message, but its details begin with a version line giving 3 for this window and 4 for the database. After it come a line for 审核人 with (空) against admin, a line for 审核时间, and a line for the notes, whose typed text differs from the stored one. The operator can decide what to do before refreshing.

The explanation belongs in this file and not in `RaiseIfOvertaken`. That function serves other tables as well and knows only a table name, an Id and a text. The header object holds the captions, the field types, the lookup lists and the values on screen, so only it can turn a stored row into words the operator recognises. I therefore let `RaiseIfOvertaken` decide whether the row was changed or deleted, catch its `ERowOvertaken`, and raise the same type again with the same message and the details added.

The stored row is read with `selectSql()`, because that is the statement `OpenById` uses and a kind may override it. I read it into a local `TRecordSet` whose fields are declared from the record's own data fields, with the same names and types. Letting the fields follow the result set would be shorter, but a date could then come back with another type and look different merely because of its formatting. `SharedRecordSet` is a poor choice here, because declared fields stay with a set and every later scalar look-up would inherit them.

The comparison works on formatted text. Both sides go through `TField::FormatValue` with the type and display format of the record's field, so a null and an empty string both read as empty and do not count as a difference. That matches `Checked()`, where an empty approver and a null one mean the same thing. Comparing raw `QVariant` values would report such pairs as changes that nobody can see.

Only visible fields are compared. `RowVer` is declared hidden in `addTailFields`, so it never shows up as an ordinary field line and is reported separately as the version line. The direction needs more care: the integer `SignId` is hidden, while the shown field beside it is a lookup. For a lookup field I take the stored key, look it up in the same list the record uses, and compare the resulting names. The operator then reads the name of a direction and not 1 or -1.

One limit of this comparison has to be clear in the wording. The record may already hold the operator's own unsaved input, as with the notes in the example. A listed difference therefore means that the window and the database disagree, and not necessarily that the other operator touched that field. Each line names the two sides as 本窗口 and 数据库 and makes no claim about who changed what. Separating the two causes would need a copy of the values as loaded, which this object does not keep, and I do not think the gain justifies adding one.

The shown header fields can also agree completely while the version has moved on. The comment in `SetChecked` already names changed lines as one reason for a refusal. In that case the details say that the shown header fields are the same and that the lines were probably changed. For a document loaded with RowVer 3 and now stored with 5, the operator sees the two versions and that sentence, which is more useful than an empty details part.

The extra read must never cost the refusal itself. If the row disappears between the check by `RaiseIfOvertaken` and my read, `Open` does not return 1 and the error is raised with empty details, exactly as it reads today. If the read fails, the data layer shows its error and raises `EAbort`. I catch that and still raise `ERowOvertaken`, because the windows read the record again on that error and would not do so on a silent abort.

The cost is one additional select, and it occurs only after a guarded update has written nothing and the row is known to exist. A successful save or approval sends the same statements as before. A document deleted meanwhile passes through `RaiseIfOvertaken` without an exception, so no details are read and both functions go on to return false. Callers such as the one that turns a false `SetChecked` into its own error keep getting what they expect.

Both call sites should go through one file-local function, because two copies of the catch would drift apart. The helpers can stay in an unnamed namespace: they need only the table name, the dataset, the version field, the statement and the Id, all of which the two members can pass. The class declaration therefore stays as it is. Field values are inserted with the multi-argument form of `arg`, so notes that contain a percent sign and a digit are not taken for a placeholder.

A test should load one document in two headers, approve it through the first and save it through the second. It should expect `ERowOvertaken` with `kDocumentChangedText` as the message, and details that contain both versions and the approver. Further tests should approve a document whose stored version was raised without any header change and expect the sentence about the lines, change the direction and expect its two names, and delete the row and expect false. After each refusal the values held by the second header should be as they were before, since the comparison only reads them.

@@ -3,9 +3,12 @@
  * SharedRecordSet. A save inserts (new key and number) or updates under the RowVer version check.
  * SaveCommitted or SaveRolledBack must then follow: keyGiven_ and savedVersion_ carry what the
  * save did until the transaction ends. Approval writes Checkman, CheckTime and RowVer itself and
- * posts at once.
+ * posts at once. A save or approval refused by the version check raises ERowOvertaken, whose
+ * details tell how the stored header differs from the record held here.
  */
 #include "documents/billheader.h"
+
+#include <QStringList>
 
 #include "admin/operator.h"
 #include "data/errors.h"
@@ -13,8 +16,92 @@
 #include "data/sql/datalayer.h"
 #include "data/sql/dbrefusal.h"
 #include "data/sql/doccode.h"
+#include "data/sql/recordset.h"
 #include "data/sql/rowversion.h"
+#include "data/workcopy/dataset.h"
 #include "documents/billfields.h"
+
+namespace {
+
+// Reads the stored row of document `id` into `stored`; false when it is gone. The fields are
+// declared with the record's own types, so that both sides format alike. `stored` must be a set
+// of the caller's own: declared fields would stay with SharedRecordSet.
+bool ReadStoredHeader(TRecordSet& stored, const TDataSet& record, const QString& selectSql, int id) {
+  for (int i = 0; i < record.FieldCount(); ++i) {
+    const TField* field = record.Fields(i);
+    if (field->FieldKind() != TFieldKind::Data) continue;
+    stored.AddField(field->DataType(), field->FieldName(), field->DisplayLabel(), field->Visible(), field->Size());
+  }
+  return stored.Open(selectSql, {DBParam(QStringLiteral("Id"), id)}) == 1;
+}
+
+// What the record's `field` would hold for the stored row. A lookup field takes the stored key
+// to the list the record itself uses.
+QVariant StoredValue(const TField& field, const TDataSet& stored) {
+  if (!field.IsLookup()) return stored.FieldByName(field.FieldName())->Value();
+  QVariantList keys;
+  const QStringList names = field.KeyFields().split(QLatin1Char(';'));
+  for (const QString& name : names) {
+    const TField* key = stored.FindField(name);
+    keys.append(key ? key->Value() : QVariant());
+  }
+  return field.LookupDataSet()->Lookup(field.LookupKeyFields(), keys, field.LookupResultField());
+}
+
+QString TextOrEmptyMark(const QString& text) { return text.isEmpty() ? QStringLiteral("(空)") : text; }
+
+// One line per shown field whose text differs between the record and the stored row. The record
+// may hold unsaved input, so a line tells both values and not who changed them.
+QStringList HeaderDifferences(const TDataSet& record, const TDataSet& stored) {
+  QStringList lines;
+  for (int i = 0; i < record.FieldCount(); ++i) {
+    const TField* field = record.Fields(i);
+    if (!field->Visible() || field->IsCalculated()) continue;
+    if (field->IsLookup() && !field->LookupDataSet()) continue;
+    // Compared as text: a null and an empty text look the same to the operator.
+    const QString here = TField::FormatValue(field->DataType(), field->Value(), field->DisplayFormat());
+    const QString there = TField::FormatValue(field->DataType(), StoredValue(*field, stored), field->DisplayFormat());
+    if (here == there) continue;
+    lines.append(QStringLiteral("%1: 本窗口 %2, 数据库 %3")
+                     .arg(field->DisplayLabel(), TextOrEmptyMark(here), TextOrEmptyMark(there)));
+  }
+  return lines;
+}
+
+// The details of a refusal: both versions, then the differing fields. Empty when the stored row
+// cannot be read.
+QString OvertakenDetails(const QString& selectSql, const TDataSet& record, const TField* rowVer, int id) {
+  TRecordSet stored;
+  try {
+    if (!ReadStoredHeader(stored, record, selectSql, id)) return QString();
+  } catch (const EAbort&) {
+    // The failed read has shown its error already. The refusal itself must still reach the
+    // windows, which read the record again on it.
+    return QString();
+  }
+  const TDataSet& row = *stored.DataSet();
+  QStringList lines;
+  lines.append(QStringLiteral("版本: 本窗口 %1, 数据库 %2")
+                   .arg(LoadedRowVersion(rowVer))
+                   .arg(LoadedRowVersion(row.FieldByName(rowVer->FieldName()))));
+  const QStringList differences = HeaderDifferences(record, row);
+  // A save of the lines alone counts the header's version up as well.
+  if (differences.isEmpty()) lines.append(QStringLiteral("表头显示的各项相同, 改动的可能是明细."));
+  lines += differences;
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// RaiseIfOvertaken for a header, with the details added. Returns when the document is gone.
+void RaiseIfHeaderOvertaken(const QString& table, const QString& selectSql, const TDataSet& record,
+                            const TField* rowVer, int id) {
+  try {
+    RaiseIfOvertaken(table, id, kDocumentChangedText);
+  } catch (const ERowOvertaken& refusal) {
+    throw ERowOvertaken(refusal.Message(), OvertakenDetails(selectSql, record, rowVer, id));
+  }
+}
+
+}  // namespace
 
 // A null keeps its type, so the bound parameter is a typed null rather than an untyped one.
 QVariant ValueOrNull(const TField* field, QMetaType::Type type) {
@@ -36,9 +123,12 @@
   CheckmanFld = tail.Checkman;
   CheckTimeFld = tail.CheckTime;
   NotesFld = tail.Notes;
+  // Hidden, which also keeps it out of the differing fields of a refusal: those details give the
+  // version on a line of its own.
   RowVerFld = AddField(TFieldType::Integer, QStringLiteral("RowVer"), QStringLiteral("RowVer"), false);
 }
 
+// Read by OpenById, and again for the details when the version check refuses a write.
 QString TBillHeader::selectSql() const { return QStringLiteral("select * from %1 where Id=:Id").arg(kind_.HeaderTable); }
 
 bool TBillHeader::OpenById(int id) {
@@ -127,10 +217,10 @@
                                commonValues() + ownValues();
   int written = 0;
   ExplainRefusals(*query_, [&] { written = Database->ExecSQL(updateSql(), values); });
-  // No row matched Id and RowVer. RaiseIfOvertaken is given the table, Id and text for that case;
-  // otherwise the save reports false.
+  // No row matched Id and RowVer. A document changed meanwhile raises ERowOvertaken, with the
+  // differences as its details; for a deleted one the save reports false.
   if (written != 1) {
-    RaiseIfOvertaken(kind_.HeaderTable, id, kDocumentChangedText);
+    RaiseIfHeaderOvertaken(kind_.HeaderTable, selectSql(), *query_, RowVerFld, id);
     return false;
   }
   // Taken over only when the whole save commits: after a rollback the stored version is the
@@ -172,7 +262,8 @@
   const QVariant man = approve ? QVariant(CurrentOperator->LoginId()) : QVariant(QMetaType(QMetaType::QString));
   const QVariant time = approve ? QVariant(Database->ServerDate()) : QVariant(QMetaType(QMetaType::QDateTime));
   // Only the document as it was loaded is approved: one another operator has changed since
-  // (its lines, or approved it already) is refused.
+  // (its lines, or approved it already) is refused, and the details of the refusal tell what
+  // differs.
   const int version = LoadedRowVersion(RowVerFld);
   const int written = Database->ExecSQL(
       QStringLiteral("update %1 set Checkman=:Checkman, CheckTime=:CheckTime, RowVer=RowVer+1 where Id=:Id and RowVer=:RowVer")
@@ -181,7 +272,7 @@
        DBParam(QStringLiteral("Id"), CurrentId()), DBParam(QStringLiteral("RowVer"), version)});
   // The version check refused the update, the same way as in updateHeader.
   if (written != 1) {
-    RaiseIfOvertaken(kind_.HeaderTable, CurrentId(), kDocumentChangedText);
+    RaiseIfHeaderOvertaken(kind_.HeaderTable, selectSql(), *query_, RowVerFld, CurrentId());
     return false;
   }
   // The stored change is mirrored in memory, with the new RowVer, and posted. A later save then
